The updater tests serve a reply either with a Content-Length or until the connection closes, and none of them breaks off before its end. Real servers often use the chunked transfer coding, and connections do drop. Please cover chunked replies, including one over the size limit and one of exactly the limit, and replies that are cut short. A cut reply must give no update and one failure line, even when the part that arrived is a complete newer record or an earlier check succeeded. The write callback should also be tested with a reply handed over in several calls.

The updater fetches its version record through libcurl, and the body reaches our code only through WriteCallback. How that body is framed on the wire decides two things: how it is divided over callback calls, and how libcurl knows that the reply is complete. The present tests exercise only part of that, so I want cases for the framings and the breaks that an update endpoint can produce.

The gap shows in the two size limit tests. The oversized case table has one entry with Content-Length and one that runs until the connection closes. The test for a reply of exactly the limit uses HttpReplyUntilClose alone. Neither serves the chunked transfer coding, although a server that generates its pages dynamically commonly sends it, because it does not know the length in advance.

The second gap is truncation. A body that ends with the connection has no announced end, so libcurl cannot tell that it is short. With Content-Length or chunks it can, and it reports a transfer failure. The header of the updater says that every transfer failure gives false and writes one line to the standard error stream, so the expected outcome is already settled.

The most interesting truncated reply is one whose received part looks perfect. If the server announces the record plus one trailing space and then closes without sending that space, the bytes that arrive are a whole JSON object naming 9.0.0. An updater that parsed the buffer without looking at the result of the transfer would offer that update. The correct answer is (false, ""), and only such an input tells the two behaviours apart, because half a record would fail to parse anyway.

To build these replies I need little. UpdateServerReply carries the raw bytes of the whole reply, so a chunked reply can be put together in this file without touching the test server. ChunkedReply writes the status line, the Transfer-Encoding header, each piece behind its length in hexadecimal, and the closing empty chunk. I prefer this to extending the server's header, since so far only these tests need the coding.

For truncation I take a correct reply and remove bytes from its end, which is what CutShort does. The alternative is to write each broken reply by hand with a false Content-Length, but then a typing error in the headers could cause the failure instead of the missing bytes. Starting from HttpReply keeps the announced length right for the original body. Removing the final 5 bytes of a chunked reply drops exactly "0\r\n\r\n", the empty chunk that marks the end.

The chunk length has to be hexadecimal, and a mistake there is easy to miss with small pieces, since lengths from 0 to 9 look the same in both bases. That is why one case uses chunks of 16 bytes, whose length line reads 10. The other two cases use one byte per chunk and the whole record in a single chunk. In each of them I compare LastResponse with the record itself, so a stray length line or a lost byte would show even if the JSON parser tolerated it.

The size limit deserves the same treatment. kMaxResponseBytes is 1024 * 1024, so a body of exactly that size in chunks of 65536 bytes comes to 16 chunks, plus the framing around them. The limit must count the body and not the framing, so this reply has to give (true, "u"). Today only the until-close form of that body is checked. With the chunked form beside it, an implementation that counted wire bytes would fail. I also check that the kept response has exactly the limit's size and that nothing is written to the standard error stream.

On the other side of the limit, the oversized body only needs one more entry in the existing table. The loop around it already expects no update, one failure line that is not the time-out line, and a kept response within the limit. libcurl may word the error differently when a write fails inside a chunk, but the table does not depend on the wording, only on the common prefix and the single newline.

State across checks matters as well. The test just above the new one shows that a second successful reply replaces the first. It does not show what happens when the second transfer fails. Suppose the first reply offers 4.0.0 and the second is cut by one byte. The second check must give (false, ""), and the earlier record must not come back through LastResponse. I do not want to fix whether a failed check keeps the partial bytes or discards them, so I only require that LastResponse is a beginning of the second body. The empty string satisfies that, and the first record does not.

The callback itself also needs a direct test with several calls, because a reply on the loopback may well arrive in a single call and then prove nothing about appending. I split one record at every inner position, pass both parts, and compare the text after each call. With a cut after 1 byte, for example, the text is "{" after the first call and the complete record after the second. An implementation that overwrote the string instead of appending would leave only the second part.

A second direct test adds full pieces until the text reaches the limit, and then offers one byte more. The header says that the callback answers 0 once the text would grow past kMaxResponseBytes, so every piece up to the limit must be accepted and the extra byte refused with the text unchanged. I count the pieces in a bounded loop instead of looping until the text is large enough, so a callback that fails to append cannot make the test run forever.

Timing needs care, since a check has one second and a loaded machine may exceed it. The new transfer tests therefore go through CheckPatiently or RunRetryingTimeOuts, like the cases next to them, and a server that answers just one check gets kMaxTimedOutAttempts connections. For truncated replies I also require that the failure line differs from the time-out line. Otherwise a server that merely stalled would pass as a broken connection, and the test would say nothing about truncation.

Nothing outside the tests has to change, because all of these expectations follow from what the updater's header already promises. I include <cstdio> for std::snprintf, and the comment at the top should mention the chunked and cut replies as well as the callback's several calls. If one of the new cases fails, the trace names the framing or the position of the cut, which should be enough to see which promise is broken.

@@ -5,7 +5,8 @@
  * local server that picks a case by the index in the query. IsNewerVersion and ReadUpdateReply are
  * checked directly for version order and deep nesting. Transfer failures are expected to give
  * (false, "") and exactly one line on stderr. WriteCallback is checked directly against the
- * response size limit.
+ * response size limit, and with a reply handed over in several calls. Replies are also served in the
+ * chunked transfer coding, and cut short before their end.
  */
 #include "Updater.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -45,6 +47,29 @@
 {
     return "{\"major\":" + std::to_string(major) + ",\"minor\":" + std::to_string(minor) +
            ",\"patch\":" + std::to_string(patch) + "}";
+}
+
+// A complete reply in the chunked transfer coding, its body in chunks of at most `chunkSize` bytes.
+UpdateServerReply ChunkedReply(const std::string& body, std::size_t chunkSize)
+{
+    UpdateServerReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string data = body.substr(at, chunkSize);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+        reply.bytes += length + data + "\r\n";
+    }
+    // The empty chunk ends the body.
+    reply.bytes += "0\r\n\r\n";
+    return reply;
+}
+
+// The same reply without its last `missing` bytes, as when the connection breaks off.
+UpdateServerReply CutShort(UpdateServerReply reply, std::size_t missing)
+{
+    reply.bytes.resize(reply.bytes.size() - missing);
+    return reply;
 }
 
 // Captures what the check writes to the standard error stream.
@@ -277,6 +302,32 @@
     EXPECT_EQ(updater.LastResponse(), second);
 }
 
+TEST(UpdaterChecks, ACutReplyDoesNotBringBackTheEarlierOne)
+{
+    const std::string first = Record(Version(4, 0, 0), "u");
+    const std::string second = "{\"version\":" + Version(9, 0, 0) + "}";
+    UpdateHttpServer server([&](const std::string& target) {
+        return target == "/whole" ? HttpReply(200, first) : CutShort(HttpReply(200, second), 1);
+    });
+    ASSERT_TRUE(server.Started());
+    Updater updater;
+    CheckResult result;
+    testsupport::RunRetryingTimeOuts([&] {
+        updater.Setup(server.Url("/whole"), "...", 3, 9, 1);
+        result = updater.CheckUpdate();
+    });
+    EXPECT_EQ(result, CheckResult(true, "u"));
+    testsupport::RetriedRun run = testsupport::RunRetryingTimeOuts([&] {
+        updater.Setup(server.Url("/cut"), "...", 3, 9, 1);
+        result = updater.CheckUpdate();
+    });
+    EXPECT_EQ(result, CheckResult(false, ""));
+    ExpectOneTransferFailureLine(run.stderrText);
+    EXPECT_NE(run.stderrText, testsupport::kTransferTimeOutLine);
+    // Whatever was kept, possibly nothing, is the beginning of the second body.
+    EXPECT_EQ(second.rfind(updater.LastResponse(), 0), 0u) << updater.LastResponse();
+}
+
 TEST(UpdaterChecks, SetupOverwritesEndpointAndVersion)
 {
     UpdateHttpServer server([](const std::string& target) {
@@ -447,6 +498,46 @@
     EXPECT_EQ(updater.LastResponse(), "");
 }
 
+TEST(UpdaterTransfer, ChunkedReplyIsReadAsOneBody)
+{
+    const std::string record = Record(Version(3, 10, 0), "u");
+    // Chunk lengths are hexadecimal, so a chunk of 16 bytes is announced as 10.
+    for (std::size_t chunkSize : {std::size_t(1), std::size_t(16), record.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        UpdateHttpServer server(ChunkedReply(record, chunkSize), testsupport::kMaxTimedOutAttempts);
+        ASSERT_TRUE(server.Started());
+        PatientCheck check = CheckPatiently(server.Url("/v"));
+        EXPECT_EQ(check.result, CheckResult(true, "u"));
+        EXPECT_EQ(check.stderrText, "");
+        EXPECT_EQ(check.lastResponse, record);
+    }
+}
+
+// A reply that ends early is a transfer failure, even when the part that arrived reads well.
+TEST(UpdaterTransfer, ReplyCutShortGivesNoUpdate)
+{
+    const std::string record = Record(Version(9, 0, 0), "u");
+    struct Case {
+        const char* name;
+        UpdateServerReply reply;
+    };
+    const Case cases[] = {
+        {"whole record, one announced space missing", CutShort(HttpReply(200, record + " "), 1)},
+        {"Content-Length, cut inside the record", CutShort(HttpReply(200, record), 20)},
+        {"whole record, only the empty last chunk missing", CutShort(ChunkedReply(record, 16), 5)},
+        {"cut inside a chunk", CutShort(ChunkedReply(record, record.size()), 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateHttpServer server(c.reply, testsupport::kMaxTimedOutAttempts);
+        ASSERT_TRUE(server.Started());
+        PatientCheck check = CheckPatiently(server.Url("/v"));
+        EXPECT_EQ(check.result, CheckResult(false, ""));
+        ExpectOneTransferFailureLine(check.stderrText);
+        EXPECT_NE(check.stderrText, testsupport::kTransferTimeOutLine);
+    }
+}
+
 // A reply larger than the limit is cut off, announced or not.
 TEST(UpdaterTransfer, OversizedReplyIsCutOffAndGivesNoUpdate)
 {
@@ -460,6 +551,7 @@
     const Case cases[] = {
         {"with Content-Length", HttpReply(200, huge)},
         {"until the connection closes", HttpReplyUntilClose(200, huge)},
+        {"in chunks", ChunkedReply(huge, 65536)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,9 +573,24 @@
     // is allowed, so the reply reads as newer.
     std::string reply = record + std::string(Updater::kMaxResponseBytes - record.size(), ' ');
     ASSERT_EQ(reply.size(), Updater::kMaxResponseBytes);
-    UpdateHttpServer server(HttpReplyUntilClose(200, reply), testsupport::kMaxTimedOutAttempts);
-    ASSERT_TRUE(server.Started());
-    EXPECT_EQ(CheckPatiently(server.Url("/v")).result, CheckResult(true, "u"));
+    struct Case {
+        const char* name;
+        UpdateServerReply reply;
+    };
+    // The limit counts the body alone, not the chunk lengths around it.
+    const Case cases[] = {
+        {"until the connection closes", HttpReplyUntilClose(200, reply)},
+        {"in chunks", ChunkedReply(reply, 65536)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateHttpServer server(c.reply, testsupport::kMaxTimedOutAttempts);
+        ASSERT_TRUE(server.Started());
+        PatientCheck check = CheckPatiently(server.Url("/v"));
+        EXPECT_EQ(check.result, CheckResult(true, "u"));
+        EXPECT_EQ(check.stderrText, "");
+        EXPECT_EQ(check.lastResponse.size(), Updater::kMaxResponseBytes);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -525,4 +632,32 @@
     }
 }
 
+// libcurl may hand one reply over in any number of calls.
+TEST(UpdaterWriteCallback, PiecesOfAReplyAreKeptInOrder)
+{
+    std::string record = Record(Version(4, 0, 0));
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::size_t rest = record.size() - cut;
+        std::string text;
+        EXPECT_EQ(Updater::WriteCallback(record.data(), 1, cut, &text), cut);
+        EXPECT_EQ(text, record.substr(0, cut));
+        EXPECT_EQ(Updater::WriteCallback(record.data() + cut, 1, rest, &text), rest);
+        EXPECT_EQ(text, record);
+    }
+}
+
+TEST(UpdaterWriteCallback, PiecesAddUpToTheLimitAndNoFurther)
+{
+    const unsigned long limit = Updater::kMaxResponseBytes;
+    std::string piece(65536, 'x');
+    ASSERT_EQ(limit % piece.size(), 0u);
+    std::string text;
+    for (std::size_t i = 0; i < limit / piece.size(); ++i)
+        ASSERT_EQ(Updater::WriteCallback(piece.data(), 1, piece.size(), &text), piece.size());
+    EXPECT_EQ(text.size(), limit);
+    EXPECT_EQ(Updater::WriteCallback(piece.data(), 1, 1, &text), 0u);
+    EXPECT_EQ(text.size(), limit);
+}
+
 }  // namespace
